The loader's fuzz target lets a load that breaks off on a read error pass without looking for writes into the stores of other kinds of file. Such stray writes should be caught after a failed read and after loading the configuration too, since damaged files are what this target is for.

The check that a load leaves the other kinds' stores alone sits at the end of the function that examines stored lines, where it compares `store.lines` with each array in `data_files()`. When the read error falls within what the loader asks for (`failing && fail_at <= last_asked`), the target only requires `result == 2` and returns 0. Nothing in that branch looks at the stores, so a stray write made before the error goes unnoticed. A configuration load is probably missed as well, because the check is tied to a store of lines and the configuration has none.

The rule about the other stores needs neither the file's text nor the result, only the kind. I therefore give it a function of its own, `check_other_stores`, and call it ahead of the read error branch. Calling the whole line check from that branch would be the wrong tool, because it also compares the result with the text, and a failed read gives damaged even for a short file. I compare `kind` with `load_guide`, `load_help` and `load_lesson` instead of comparing pointers. That way `load_config` matches none of them and all three line stores must stay zero, with no need to invent a store for the configuration.

Take a Guide load (`kind` 1) of a three-byte file without a Ctrl-Z, with `fail_at` 2. Here `last_asked` is 3, so today the target is content with result 2 and returns, even if the loader has put the first line into `help_lines`. With the new call, `help_lines` and `lesson_lines` must be all zero first, and that faulty loader aborts with "the help's store is written". For a configuration load (`kind` 0), `guide_lines`, `help_lines` and `lesson_lines` are all examined, whether or not the read fails.

The new expectation should hold for the present loader: its header says that the configuration fills its letters and that the line stores are separate, and a read error gives it no reason to touch another kind's store. For readable Guide, help and Lesson files the same three comparisons still apply, only earlier. The contents of the loader's own store after a failed read are a separate question, and I leave them out here. Useful seeds are one read error in the middle of a file for each kind, and a plain configuration.

@@ -88,16 +88,20 @@
             from = at + length;
         }
     }
-    // The other stores stay as they were.
+}
+
+// The line stores of the other kinds stay as they were, however the reading ended. The
+// configuration has no line store: after it, all three are still empty.
+void check_other_stores(int kind) {
     const DataFiles& files = data_files();
-    if (store.lines != files.guide_lines) {
+    if (kind != load_guide) {
         require(all_zero(files.guide_lines, sizeof files.guide_lines),
                 "the Guide's store is written");
     }
-    if (store.lines != files.help_lines) {
+    if (kind != load_help) {
         require(all_zero(files.help_lines, sizeof files.help_lines), "the help's store is written");
     }
-    if (store.lines != files.lesson_lines) {
+    if (kind != load_lesson) {
         require(all_zero(files.lesson_lines, sizeof files.lesson_lines),
                 "the Lesson's store is written");
     }
@@ -129,6 +133,8 @@
         static_cast<const std::uint8_t*>(std::memchr(file, 0x1A, file_size));
     const long long last_asked =
         ctrl_z != nullptr ? ctrl_z - file : static_cast<long long>(file_size);
+    // Before the read error's early end: a load that breaks off must not stray either.
+    check_other_stores(kind);
     // Only a damaged file stops the loader sooner.
     if (failing && fail_at <= last_asked) {
         require(result == 2, "a file that could not be read is taken as good");
